The shortcut tests do not cover a key change from start to finish. No test turns a captured press into a binding, checks that the same press then runs the action, or shows that the choice survives a restart. Test presses cannot hold Alt at all. Cover captured presses with each combination of Ctrl, Shift, Meta and Alt, the captured keys that must be refused, conflicts once overrides have moved a key, real key events with Alt or Meta, and setting, removing and restoring a stored key. Also check what keymap listeners see and that they stop when unsubscribed. The existing checks must stay.

The keymap joins two representations of a key. A `KeyBinding` is what an action holds, and a `KeyPress` is what arrives from the keyboard. When a user rebinds a shortcut, a press becomes a binding, the binding becomes an override, and the override must answer the same press later. The present tests check parts of that chain but never follow one key through all of it. If the two sides disagreed about a modifier, the user would assign a key that then does nothing.

The first obstacle is the `press` helper. It takes ctrl, shift and meta and copies those into the `KeyPress`, so `alt` always keeps its default of false. `kb`, on the other hand, can describe an Alt binding. No test that builds its press through the helper can therefore ask whether an Alt binding is found. I add alt as a fifth argument with a default of false, which leaves the existing calls with the same meaning. Reordering the arguments to match `kb` would silently change calls such as `press("KeyS", false, false, true)` from Meta+S to Alt+S, so I keep the order and make the comment state the difference.

The second obstacle is the defaults. If I put `tool.move` on some combination of J and modifiers, a default key elsewhere in the action table could answer first, and the test would then depend on the table's contents. The small helper `onlyBound` avoids this. It walks `shortcutActions()`, gives each action a null override, and then binds the one action under test. I prefer that to hand-picking combinations that look unused, because such a choice could become wrong as soon as somebody adds a shortcut.

The central test goes through the sixteen combinations of the four modifiers on KeyJ. It turns each press into a binding with `bindingFromKeyPress` and checks that binding field by field against `kb`. It also checks that `keyEventToString` of the press equals `keyBindingToString` of the binding. The header says that lookups compare this canonical text, so that equality is what makes a captured key work. I compare the two texts with each other and do not write out the order of three modifiers, because that order matters less than the agreement.

One example is Meta+Alt+J. Under the present helper it cannot be written: `press("KeyJ", false, false, true)` is Meta+J with alt false. With the fifth argument the press holds both, and the binding becomes KeyJ with ctrl and alt set, because Meta counts as Ctrl. Ctrl+Alt+J gives the same binding, so both presses must find `tool.move`. Plain J, Alt+J and Ctrl+J must each give "-".

That is why the test has an inner loop over the same sixteen presses. A check that only looked for the bound press would still pass if the lookup ignored a modifier altogether. The inner loop expects `tool.move` exactly when the other press folds to the same binding, and a miss otherwise. It costs 256 lookups in small maps, which is negligible.

The lookup table also gains cases about what happens to a key after its action moves. With `tool.move` on Ctrl+S, plain V must find nothing. With `tool.move` unbound and `tool.rotate` on V, V must find `tool.rotate`, although `tool.move` wins when both hold the key. Meta+Shift+S and Ctrl+Meta+S pin down the folding of Meta against the default keys, where they must reach `file.saveAs` and `file.save`.

Refusal needs the same treatment. The classification table starts from bindings, but a user produces presses. A second table converts presses first, so Meta+R must be reserved outside macOS just as Ctrl+R is, and Meta+H must be reserved on macOS but free elsewhere. To the binding table I add the Control, Alt and Meta keys pressed alone, next to the existing Shift case. Shift with Ctrl already held is there too, because a capture dialog probably sees that state on the way to a longer combination.

For conflicts, the present calls to `findShortcutConflicts` all pass empty overrides, so nothing shows that the answer follows the user's own changes. V asked for by `tool.rotate` gives `tool.move` with no overrides. Once `tool.move` is on J, V must be free and J must name `tool.move`. Asking for the key that the action already holds must report no conflict. I also ask from the other side: with `tool.move` on Ctrl+S, `file.save` asking for Ctrl+S must be told about `tool.move`, since a global key and a design key overlap.

Real events need a few checks of their own, because a hand-made `KeyPress` proves nothing about how Qt's modifiers are read. The events near the end of the scan code test carry only `Qt::ControlModifier`. I add Shift+Alt on scan code 43, which is H because the Linux code is 35 and the evdev scheme adds 8. It must give KeyH with shift and alt and find `view.showAll` in the macOS keymap. I also add Meta on scan code 39, which must read as Ctrl+KeyS, and the Meta key on its own, scan code 133, which must be refused as a modifier.

In the rebuild test the listener only counts calls, and the count is checked only after the first rebuild. That would not notice a listener told before the new keymap is in place, which would leave old keys in the menus. I make the listener record `shortcutTextFor("file.save")`, so it must see "F8" after the first rebuild and "Ctrl+S" after the second. The count is then checked at 2, and after `sub.reset()` another rebuild must leave it at 2. Ctrl+S must find nothing while the action is on F8.

The start-up test writes stored JSON by hand and then resets everything, so it does not show that a key set through the settings is written and read back. A new test stores a captured Ctrl+Alt+J through one `SettingsStore`, lets that store go, and rebuilds the defaults so that the old keymap cannot help. It then creates a second store over the same `LocalStorage`. After `applyShortcutOverrides` the captured press must find `tool.move` again.

The same test separates the two empty values of `setShortcutOverride`, which are easy to confuse. An outer value that holds an empty `std::optional<KeyBinding>` leaves the action without a key, while a plain `std::nullopt` removes the override and brings V back. I write the inner one out as `std::optional<KeyBinding>()` so that the call cannot be read as the outer one. This test changes the program-wide keymap, so it ends with `rebuildKeymap()` like its neighbour, and the comment that counts such tests now says three.

I keep the new checks to results that follow from the declared behaviour and from facts the tests already establish, such as V being the default of `tool.move`. The scan codes for H and S and the names of the modifier keys come from standard tables. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -12,7 +12,7 @@
 
 // Checks the shortcut keymap from both ends: bindings built from defaults plus overrides, and key
 // presses resolved to action ids within a scope. Most cases build their own keymap from an
-// override map, so they depend on no shared state. The last two tests go through the program-wide
+// override map, so they depend on no shared state. The last three tests go through the program-wide
 // keymap instead, and each ends up restoring the defaults so that later tests see them. Key codes
 // name physical positions, which is why the scan code tests feed their result back into the same
 // lookup.
@@ -20,14 +20,16 @@
     return KeyBinding{code, ctrl, shift, alt};
 }
 
-// The fourth flag here is meta, whereas in kb() it is alt, so the two helpers' argument lists are
-// not interchangeable.
-KeyPress press(const char* code, bool ctrl = false, bool shift = false, bool meta = false) {
+// The fourth argument here is meta and the fifth is alt, whereas kb() takes alt as its fourth, so
+// the two helpers' argument lists are not interchangeable.
+KeyPress press(const char* code, bool ctrl = false, bool shift = false, bool meta = false,
+               bool alt = false) {
     KeyPress p;
     p.code = code;
     p.ctrl = ctrl;
     p.shift = shift;
     p.meta = meta;
+    p.alt = alt;
     return p;
 }
 
@@ -36,6 +38,17 @@
 std::string found(const Keymap& keymap, const KeyPress& p, const char* scope) {
     const ShortcutAction* action = findActionForKeyEvent(keymap, p, scope);
     return action ? std::string(action->id) : std::string("-");
+}
+
+// Overrides that unbind the other actions of the table, so that no default key can answer in place
+// of the one under test.
+ShortcutOverrides onlyBound(const char* id, const KeyBinding& binding) {
+    ShortcutOverrides overrides;
+    for (const ShortcutAction& action : shortcutActions()) {
+        overrides[std::string(action.id)] = std::nullopt;
+    }
+    overrides[id] = binding;
+    return overrides;
 }
 
 TEST(Keymap, Lookups) {
@@ -47,6 +60,9 @@
     // default key.
     ShortcutOverrides saveRemoved{{"file.save", std::nullopt}};
     ShortcutOverrides duplicates{{"tool.rotate", kb("KeyV")}};
+    // V passes to tool.rotate once tool.move, which wins the duplicate, has no key.
+    ShortcutOverrides moveRemoved{{"tool.move", std::nullopt}, {"tool.rotate", kb("KeyV")}};
+    const ShortcutOverrides altMove = onlyBound("tool.move", kb("KeyJ", false, false, true));
     struct Case {
         const char* name;
         ShortcutOverrides overrides;
@@ -69,6 +85,13 @@
         {"global elsewhere", designOverSave, press("KeyS", true), "movable", "file.save"},
         {"null override", saveRemoved, press("KeyS", true), "design", "-"},
         {"duplicates: first wins", duplicates, press("KeyV"), "design", "tool.move"},
+        {"duplicates: first removed", moveRemoved, press("KeyV"), "design", "tool.rotate"},
+        {"moved away from V", designOverSave, press("KeyV"), "design", "-"},
+        {"Meta+Shift+S", {}, press("KeyS", false, true, true), "design", "file.saveAs"},
+        {"Ctrl+Meta+S", {}, press("KeyS", true, false, true), "design", "file.save"},
+        {"Alt+J", altMove, press("KeyJ", false, false, false, true), "design", "tool.move"},
+        {"Alt+J in movable", altMove, press("KeyJ", false, false, false, true), "movable", "-"},
+        {"J without Alt", altMove, press("KeyJ"), "design", "-"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(found(buildKeymap(c.overrides, false), c.key, c.scope), c.expected) << c.name;
@@ -101,6 +124,17 @@
     // An unknown action id gives an empty list even though Ctrl+N is taken by file.new.
     EXPECT_EQ(ids(findShortcutConflicts(kb("KeyN", true), "no.such", {})), V{});
     EXPECT_EQ(ids(findShortcutConflicts(kb("KeyJ"), "tool.move", {})), V{});
+    // The key that the action already holds is no conflict.
+    EXPECT_EQ(ids(findShortcutConflicts(kb("KeyV"), "tool.move", {})), V{});
+    // The answer follows the overrides: once tool.move is on J, V is free and J is taken.
+    const ShortcutOverrides moved{{"tool.move", kb("KeyJ")}};
+    EXPECT_EQ(ids(findShortcutConflicts(kb("KeyV"), "tool.rotate", {})), V{"tool.move"});
+    EXPECT_EQ(ids(findShortcutConflicts(kb("KeyV"), "tool.rotate", moved)), V{});
+    EXPECT_EQ(ids(findShortcutConflicts(kb("KeyJ"), "tool.rotate", moved)), V{"tool.move"});
+    // A global action is told about a design action on its key, as well as the reverse.
+    const ShortcutOverrides moveOnSave{{"tool.move", kb("KeyS", true)}};
+    EXPECT_EQ(ids(findShortcutConflicts(kb("KeyS", true), "file.save", moveOnSave)),
+              V{"tool.move"});
     // Duplicates flag each other.
     const ShortcutOverrides dup{{"tool.rotate", kb("KeyV")}};
     // The action asked about is left out of its own result: with both tools on V, asking for
@@ -130,6 +164,10 @@
         {"plain Z", kb("KeyZ"), false, CapturedKeyKind::AppFixed},
         {"Shift+Z", kb("KeyZ", false, true), false, std::nullopt},
         {"Shift alone", kb("ShiftLeft", false, true), false, CapturedKeyKind::ModifierOnly},
+        {"Ctrl alone", kb("ControlLeft", true), false, CapturedKeyKind::ModifierOnly},
+        {"Alt alone", kb("AltLeft", false, false, true), false, CapturedKeyKind::ModifierOnly},
+        {"Meta alone", kb("MetaLeft", true), false, CapturedKeyKind::ModifierOnly},
+        {"Ctrl, then Shift", kb("ShiftLeft", true, true), false, CapturedKeyKind::ModifierOnly},
         {"macOS Ctrl+H", kb("KeyH", true), true, os},
         {"Ctrl+H elsewhere", kb("KeyH", true), false, std::nullopt},
         {"Alt+F4", kb("F4", false, false, true), false, os},
@@ -139,6 +177,51 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(classifyCapturedKey(c.binding, c.mac), c.expected) << c.name;
+    }
+}
+
+TEST(Keymap, ClassifyCapturedPress) {
+    struct Case {
+        const char* name;
+        KeyPress key;
+        bool mac;
+        std::optional<CapturedKeyKind> expected;
+    };
+    // A capture starts from a press, so a reserved Ctrl key must be refused with Meta held too.
+    const Case cases[] = {
+        {"Meta+R", press("KeyR", false, false, true), false, CapturedKeyKind::OsReserved},
+        {"Meta+F5", press("F5", false, false, true), false, CapturedKeyKind::OsReserved},
+        {"Meta+H on macOS", press("KeyH", false, false, true), true, CapturedKeyKind::OsReserved},
+        {"Meta+H elsewhere", press("KeyH", false, false, true), false, std::nullopt},
+        {"Alt+F4", press("F4", false, false, false, true), false, CapturedKeyKind::OsReserved},
+        {"plain Z", press("KeyZ"), false, CapturedKeyKind::AppFixed},
+        {"Shift+Z", press("KeyZ", false, true), false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(classifyCapturedKey(bindingFromKeyPress(c.key), c.mac), c.expected) << c.name;
+    }
+}
+
+TEST(Keymap, CapturedPressAnswersOnceBound) {
+    // Each bit of `held` stands for one modifier, so 0 to 15 are all the combinations.
+    auto pressHolding = [](int held) {
+        return press("KeyJ", (held & 1) != 0, (held & 2) != 0, (held & 4) != 0, (held & 8) != 0);
+    };
+    for (int held = 0; held < 16; ++held) {
+        const KeyPress captured = pressHolding(held);
+        const KeyBinding binding = bindingFromKeyPress(captured);
+        EXPECT_EQ(binding,
+                  kb("KeyJ", captured.ctrl || captured.meta, captured.shift, captured.alt))
+            << held;
+        // Lookups compare these two texts, so they must agree for a captured key to work.
+        EXPECT_EQ(keyEventToString(captured), keyBindingToString(binding)) << held;
+        const Keymap keymap = buildKeymap(onlyBound("tool.move", binding), false);
+        // Only presses that give the same binding may answer; Ctrl and Meta are one modifier.
+        for (int other = 0; other < 16; ++other) {
+            const KeyPress p = pressHolding(other);
+            const char* expected = bindingFromKeyPress(p) == binding ? "tool.move" : "-";
+            EXPECT_EQ(found(keymap, p, "design"), expected) << held << " then " << other;
+        }
     }
 }
 
@@ -197,19 +280,47 @@
     // Without a scan code Qt's key decides.
     const QKeyEvent bare(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(keyEventToString(keyPressFromEvent(bare, ScanCodeScheme::Evdev)), "Ctrl+KeyW");
+
+    // Shift and Alt reach the press as well: H is 35 + 8.
+    const QKeyEvent shiftAltH(QEvent::KeyPress, Qt::Key_H, Qt::ShiftModifier | Qt::AltModifier, 43,
+                              0, 0);
+    const KeyPress showAll = keyPressFromEvent(shiftAltH, ScanCodeScheme::Evdev);
+    EXPECT_EQ(bindingFromKeyPress(showAll), kb("KeyH", false, true, true));
+    EXPECT_EQ(found(buildKeymap({}, true), showAll, "design"), "view.showAll");
+    // Meta held with S (31 + 8) reads as Ctrl+S; the Meta key alone is no key to assign.
+    const QKeyEvent metaS(QEvent::KeyPress, Qt::Key_S, Qt::MetaModifier, 39, 0, 0);
+    EXPECT_EQ(keyEventToString(keyPressFromEvent(metaS, ScanCodeScheme::Evdev)), "Ctrl+KeyS");
+    const QKeyEvent metaAlone(QEvent::KeyPress, Qt::Key_Meta, Qt::MetaModifier, 133, 0, 0);
+    EXPECT_EQ(classifyCapturedKey(
+                  bindingFromKeyPress(keyPressFromEvent(metaAlone, ScanCodeScheme::Evdev)), false),
+              CapturedKeyKind::ModifierOnly);
 }
 
 TEST(Keymap, RebuildTellsListenersAndBindingFollows) {
     int calls = 0;
+    // What the listener reads when it is told: the new keymap must be in force by then.
+    std::string seen;
     // The subscription is held in a local so that it stays alive through the rebuilds below.
-    Subscription sub = subscribeKeymapChanged([&] { ++calls; });
+    Subscription sub = subscribeKeymapChanged([&] {
+        ++calls;
+        seen = shortcutTextFor("file.save");
+    });
     rebuildKeymap({{"file.save", kb("F8")}});
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, "F8");
     EXPECT_EQ(bindingForAction("file.save"), kb("F8"));
     EXPECT_EQ(shortcutTextFor("file.save"), "F8");
+    EXPECT_EQ(found(getKeymap(), press("KeyS", true), "design"), "-");
     // Rebuilding without overrides drops F8 and returns file.save to Ctrl+S.
     rebuildKeymap();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, "Ctrl+S");
     EXPECT_EQ(shortcutTextFor("file.save"), "Ctrl+S");
+    EXPECT_EQ(found(getKeymap(), press("KeyS", true), "design"), "file.save");
+    // Once the subscription is given up, a rebuild no longer reaches the listener.
+    sub.reset();
+    rebuildKeymap();
+    EXPECT_EQ(calls, 2);
     // An action without a key gives an empty text.
     EXPECT_EQ(shortcutTextFor("file.welcome"), "");
 }
@@ -239,5 +350,35 @@
     rebuildKeymap();
 }
 
+TEST(Keymap, CapturedKeySurvivesARestart) {
+    LocalStorage storage;
+    const SettingsEnvironment environment{"en", "en-US", 1.0};
+    const KeyPress captured = press("KeyJ", true, false, false, true);
+    {
+        SettingsStore settings(storage, environment);
+        applyShortcutOverrides(settings);
+        settings.setShortcutOverrides(onlyBound("tool.move", kb("KeyV")));
+        settings.setShortcutOverride("tool.move", bindingFromKeyPress(captured));
+        EXPECT_EQ(found(getKeymap(), captured, "design"), "tool.move");
+        EXPECT_EQ(found(getKeymap(), press("KeyV"), "design"), "-");
+    }
+    // Back to the defaults, so that the captured key can only come from the storage again.
+    rebuildKeymap();
+    EXPECT_EQ(bindingForAction("tool.move"), kb("KeyV"));
+    SettingsStore restarted(storage, environment);
+    applyShortcutOverrides(restarted);
+    EXPECT_EQ(bindingForAction("tool.move"), bindingFromKeyPress(captured));
+    EXPECT_EQ(found(getKeymap(), captured, "design"), "tool.move");
+    // An empty binding leaves the action without a key.
+    restarted.setShortcutOverride("tool.move", std::optional<KeyBinding>());
+    EXPECT_EQ(bindingForAction("tool.move"), std::nullopt);
+    EXPECT_EQ(found(getKeymap(), captured, "design"), "-");
+    // No binding at all removes the override, which brings the default key back.
+    restarted.setShortcutOverride("tool.move", std::nullopt);
+    EXPECT_EQ(bindingForAction("tool.move"), kb("KeyV"));
+    EXPECT_EQ(found(getKeymap(), press("KeyV"), "design"), "tool.move");
+    rebuildKeymap();
+}
+
 }  // namespace
 }  // namespace tevro
